When the two-day bot test fails, its output says too little to start from. A missing race milestone is reported only as false, a ledger mismatch gives only its largest size, and a run with no daily reward money aborts on an exception before the later checks. A failure after the run should say what the bot did and earned, and a ledger failure where the wallet first left its books. What is checked must stay as strict.

The test plays fifty minutes of game time in one RunBot call and then judges the BotResult with single expectations. The result holds a timed list of milestones, the money by source and sample rows, but almost none of this reaches the output when an expectation fails. Has returns a bool, so a missing "race 1 finished" prints only that the value was false. I cannot tell from that whether the race was lost, started late or was still running when the session closed.

The daily rewards check has a different problem. It reads moneyBySource.at("daily rewards"), and std::map::at throws std::out_of_range when the key is absent. That is the very case in which no reward money was booked, and the exception leaves the test body, so the race, ads, restarts and ledger checks after it do not run. The race prizes check already avoids this with a count and at pair inside the expectation. I prefer one small lookup that returns 0 for an absent source and serves both checks. Strictness is unchanged: an absent source gives 0, and 0 is not greater than 0, so the check still fails, but as an ordinary expectation with its values printed.

For the general picture I put a description of the run into a SCOPED_TRACE directly after RunBot. The alternative is to stream it into each expectation, which repeats the same tail many times and is easy to forget on the next check. The trace covers everything up to the end of the test, including the ASSERT on r.started and the later comparison with the reopened store. The price is that several failures print the description several times, and that the string is built even when the test passes, which is small beside the simulated play. A trace alone would not rescue the at call, because unwinding destroys the trace before the exception is reported.

Take a run where the race is offered at 312.4 seconds and never finishes. Today the output says that Has(r, "race 1 finished") is false and that the prize is 0. With the trace it also contains "at 312.40 s: race 1 offered" with no finishing line after it, next to the restarts, the ads and the money from each source.

The ledger check needs more than the trace, because maxLedgerError is only the largest error and not the moment it began. Each BotSample carries the wallet, the credits and the debits, and the wallet should hold the start money plus credits minus debits. I therefore look for the first row that is off by 0.5 or more, the same limit as the expectation. With a start of 0, credits of 100, debits of 40 and a wallet of 58 at 120 seconds, the present message shows an error of 2 against 0.5. The new message adds "first off at 120.00 s: wallet 58.00, books 60.00".

Two details matter. Default stream formatting keeps six significant digits, so a wallet in the millions would hide a gap of one coin; both texts use fixed notation with two decimals. If no row reaches the limit although maxLedgerError does, the message says so instead of staying silent. The expected values and limits stay as they are, so a run that passes today still passes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/sim/Bot.h"
 #include "app/sim/Driver.h"
@@ -12,6 +16,37 @@
 
 bool Has(const BotResult& r, const std::string& name) {
     return std::any_of(r.milestones.begin(), r.milestones.end(), [&](const BotMilestone& m) { return m.name == name; });
+}
+
+// 0 for a source that never paid, so that a check on it fails with its values instead of throwing.
+double MoneyFrom(const BotResult& r, const std::string& source) {
+    const auto it = r.moneyBySource.find(source);
+    return it == r.moneyBySource.end() ? 0 : it->second;
+}
+
+// What the bot did and earned, shown with every failed check.
+std::string DescribeRun(const BotResult& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the run: " << r.gameSeconds << " game seconds, " << r.restarts << " restarts, "
+        << r.dailyClaims << " daily claims, " << r.adsWatched << " ads; money " << r.startMoney << " to " << r.finalMoney;
+    for (const auto& [source, amount] : r.moneyBySource) out << "\n  earned from " << source << ": " << amount;
+    for (const BotMilestone& m : r.milestones) {
+        out << "\n  at " << m.time << " s: " << m.name;
+        if (!m.detail.empty()) out << " (" << m.detail << ")";
+    }
+    return out.str();
+}
+
+// The first sample whose wallet is off its books by `limit` or more.
+std::string FirstLedgerGap(const BotResult& r, double limit) {
+    for (const BotSample& s : r.samples) {
+        const double booked = r.startMoney + s.credits - s.debits;
+        if (std::abs(s.money - booked) < limit) continue;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "first off at " << s.time << " s: wallet " << s.money << ", books " << booked;
+        return out.str();
+    }
+    return "no sample row is off by that much";
 }
 
 TEST(BotDays, TwoDaysOfPlayClaimEachDaysRewardRunARaceEarnBoostsAndKeepTheStoreWhole) {
@@ -27,17 +62,19 @@
     o.storePath = (dir / "prefs.db").string();
     o.assetsDirectory = TestGame::Defaults().assetsDirectory;
     const BotResult r = RunBot(o);
+    SCOPED_TRACE(DescribeRun(r));
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.error.empty()) << r.error;
 
     EXPECT_EQ(r.dailyClaims, 2) << "one reward each calendar day";
-    EXPECT_GT(r.moneyBySource.at("daily rewards"), 0);
+    EXPECT_GT(MoneyFrom(r, "daily rewards"), 0);
     EXPECT_TRUE(Has(r, "race 1 offered"));
     EXPECT_TRUE(Has(r, "race 1 finished"));
-    EXPECT_GT(r.moneyBySource.count("race prizes") ? r.moneyBySource.at("race prizes") : 0, 0) << "the race paid its prize";
+    EXPECT_GT(MoneyFrom(r, "race prizes"), 0) << "the race paid its prize";
     EXPECT_GT(r.adsWatched, 0) << "boosts were earned through simulated ads";
     EXPECT_GE(r.restarts, 3);
-    EXPECT_LT(r.maxLedgerError, 0.5) << "the wallet always equals everything earned minus everything spent";
+    EXPECT_LT(r.maxLedgerError, 0.5) << "the wallet always equals everything earned minus everything spent; "
+                                     << FirstLedgerGap(r, 0.5);
 
     // The store after the last close: read back by a fresh game, it agrees with itself.
     DriverOptions d;
